When more lights reach a map square than its point-light grid can number, the neighbour lights left out are simply the last ones gathered, however far they shine. In that case, keep the neighbour lights with the largest radius so that the widest ones stay visible.

BuildLighting passes gathered, neighbours and offsets to BuildPointLightGrid in the order in which they were filled, with the own lights at the front. The grid numbers at most PointLightGridLayout::kMaxLights lights, which is 255, and any light after the 255th marks no tile. Nothing before the call considers how many lights there are, so in a crowded square the position in neighbours alone decides which lights are lost. That order probably follows the neighbour directions, which say nothing about how much of the square a light covers.

I rank by radius because every PointLightEntity already has one, and a wide light that goes missing is the most noticeable loss. Measuring the tiles actually covered inside this square would be more exact, but it needs the footprint of each light, and this function probably runs every frame. The ranking therefore applies only when gathered holds more than 255 lights. Sorting always would renumber the lights of ordinary squares, and their grid images would change for no gain.

Suppose a square has 200 own lights, then 60 neighbour lights of radius 768, then 5 of radius 5376. Today the first 55 small neighbour lights fill the remaining numbers, and all 5 wide ones fall outside. With the ranking, the wide ones take numbers 201 to 205, 50 small ones follow, and 10 small ones are left out. With 50 small and 5 wide lights the total is exactly 255, so everything fits and the order stays as it is.

Each offset has to move with its light, or the light would mark the wrong tiles. The tail of gathered must also match neighbours, because strengths are assigned by position. A stable sort keeps lights of equal radius in their present order, so the same input gives the same image on each build. Own lights keep their places, and if they alone use up the 255 numbers, the ranking changes nothing visible. A test should pin down the mixed case above, including the offsets, and the unchanged order at exactly 255.

@@ -51,6 +51,22 @@
     if (tileZ < 0)
         return std::array<int32_t, 3> {5, 4, 3}[size_t(column)];
     return std::array<int32_t, 3> {6, -1, 2}[size_t(column)];
+}
+
+// Puts the neighbour lights with the largest radius first, each with its offset; lights of equal
+// radius keep their order.
+void SortNeighboursByRadius(MapSquare::LightList& neighbours, std::vector<GridTileOffset>& offsets)
+{
+    std::vector<std::pair<SharedPtr<PointLightEntity>, GridTileOffset>> order;
+    order.reserve(neighbours.size());
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        order.emplace_back(neighbours[i], offsets[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first->radius > b.first->radius; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        neighbours[i] = order[i].first;
+        offsets[i] = order[i].second;
+    }
 }
 
 } // namespace
@@ -401,6 +417,11 @@
     }
     if (gathered.empty())
         return;
+    // The grid leaves out the lights past its limit, so the widest neighbour lights go first then.
+    if (gathered.size() > size_t(PointLightGridLayout::kMaxLights)) {
+        SortNeighboursByRadius(neighbours, offsets);
+        std::copy(neighbours.begin(), neighbours.end(), gathered.begin() + ptrdiff_t(ownLights.size()));
+    }
     BuildPointLightGrid(idTable, gathered, ownLights.size(), neighbours, offsets);
     // Only neighbours this square spills into are marked; they rebuild in their own
     // UpdateFrameLighting.
